In the map-processing panel, pressing Process without an image in both operand maps does nothing, silently. Capturing with no map selected is just as silent, and still rewrites the operand's name field. Tell the user why, name the operands lacking an image, and leave that field alone.

processMaps returns as soon as map1 or map2 has no image. That is the right decision, but the user gets no sign that the button did anything, nor which operand is at fault. captureAs has a similar gap. It passes selectedMap() straight to copyFrom, which does nothing for a null source, and then writes map.name into nameField regardless. If the field held the name of a loaded file, it can change although nothing was captured.

The panel already has a channel for this: the refused signal, meant for something the panel did not take, together with the reason. The said signal is for notices that are no failure, and here the requested action does not happen, so refused fits better. Disabling the buttons instead would mean tracking every change of selection and of both operands' hasImage, and it would still not explain the reason. In the messages I call the operands "map 1" and "map 2" rather than using their name member, because a capture probably brings the source's name along and the text would then not say which operand to fill.

Take map1 with an image and map2 without one. Today processMaps returns silently; afterwards it emits refused with "maps not processed: no image in map 2" and still returns before askAnalyzeCond. With both images missing, one message names "map 1 and map 2", so the user does not discover the second problem only after fixing the first. When selectedMap() gives nullptr, captureAs emits "nothing captured: no map is selected" and leaves both the operand and its field untouched.

Capturing a selected map that has no image still goes through as it does now; the explanation then comes when processing is attempted. A test should count the refused emissions for one missing operand, for both and for neither, and check that processedMap is unchanged after a refusal. It should also check that a capture without a selection keeps the field's text. How the owner presents refused still has to be checked.

@@ -161,7 +161,13 @@
 
 void Analyzer::captureAs(Analyzed2DRes& map, QLineEdit* nameField)
 {
-    map.copyFrom(selectedMap());
+    const Analyzed2DRes* source = selectedMap();
+    if (!source) {
+        // Nothing to copy: the operand and its name field stay as they were.
+        emit refused(QStringLiteral("nothing captured: no map is selected"));
+        return;
+    }
+    map.copyFrom(source);
     // The field shows the map's name as it stands after the copy.
     nameField->setText(map.name);
 }
@@ -178,8 +184,16 @@
 
 void Analyzer::processMaps()
 {
-    // Both operand maps must hold an image; otherwise processedMap is left unchanged.
-    if (!map1.hasImage || !map2.hasImage) return;
+    // Both operand maps must hold an image; otherwise processedMap is left unchanged and the
+    // user is told which operand lacks one.
+    QStringList missing;
+    if (!map1.hasImage) missing << QStringLiteral("map 1");
+    if (!map2.hasImage) missing << QStringLiteral("map 2");
+    if (!missing.isEmpty()) {
+        emit refused(QStringLiteral("maps not processed: no image in %1")
+                         .arg(missing.join(QStringLiteral(" and "))));
+        return;
+    }
     AnalyzeCond ac;
     // The owner fills ac before the emit returns, which is why the signal must be connected
     // directly.
